When the last macro file is "km100.kmd" and a lower number is missing, a newly added macro takes the hole and shows up in the middle of the list, although a new macro belongs at the end. Deleting a macro also leaves older gaps open until the next start. In both situations the gaps should be closed on the spot, so that the new macro comes last and the numbers stay compact. While a "km0.kmd" exists, the older gaps must stay as they are. If a rename is refused, adding should still use the lowest free number.

The library keeps each macro in a numbered file, and the list follows the file numbers. That makes the number more than a storage detail, because it decides where the user finds the macro. Gaps in the numbers are harmless as long as there is room after the last file. They start to matter once the last file is number 100, because there is then no number left after it.

Today add takes the number of the last entry plus one. If that exceeds MAX_MACROS, it walks the entries from 1 upwards and takes the first number that no entry holds. The file is written correctly, but its position follows from the hole. The new macro therefore does not end up behind the others, and the list order no longer reflects the order in which macros were added.

Take 99 files numbered 1, 2 and 4 to 100. The list is not full, so add computes 101, rejects it, and the loop stops at the entry with number 4, with number at 3. The new macro becomes "km3.kmd" and sits at index 2 of 100 entries. The user has just added it and would look for it at index 99.

The other half of the problem is how long a gap survives. scan closes gaps, and the editor workspace calls it, but the delete path does not do the same job. remove only moves the files behind the deleted one, each into the number just vacated. With files 1, 3 and 4, deleting number 3 renames 4 to 3 and leaves 1 and 3. The missing number 2 was there before the delete and is still there afterwards.

The cause is the same in both places: the loop that closes gaps is written inline in scan, so nothing else can use it. I move it into a helper, closeGaps, which takes the ascending numbers and something that performs one rename. It visits the numbers in the same order as now and stops at the first refusal. It also reports whether any file moved, so that add and remove know whether the list has to be read again.

The search for the lowest free number exists twice, once in scan for the leftover "km0.kmd" and once in add. Both loops count up until the numbers stop matching, so one helper, lowestFree, serves both. For the numbers 1 to 100 it returns 101. scan already compares the result with MAX_MACROS before renaming, and add only asks after it has ruled out a full list.

In add, I close the gaps only when the last entry has number 100. Closing them on every add would also work, but an ordinary add would then rename files without needing to, and each rename is one more step that can be refused or interrupted. When there is room after the last file, the new macro already comes last, so that path keeps its current choice of number.

With the example above, add now first renames 4 to 3, 5 to 4 and so on up to 100 to 99. It then reads the folder again, finds 99 entries ending at number 99, and writes the new macro to "km100.kmd" at index 99. The relative order of the older macros does not change, because each file only moves down into a number that is free at that moment.

The check for a full list has to come after this step. Another instance may add a file while the renames run, and without a fresh check the fallback could then arrive at 101. Placing the check there costs little when the list is already full: the numbers 1 to 100 have no hole, so closeGaps renames nothing and add returns AddResult::Full as before.

A refused rename must not make add fail, since a free number still exists. Suppose the rename from 50 to 49 is refused in the same example. The files before it have already moved, so the folder holds 1 to 48 and 50 to 100. Reading the folder again shows exactly that, and lowestFree gives 49. The new macro is then not last, but it is stored, which is the better outcome of the two.

"km0.kmd" needs care. swap parks one macro there between its three renames, so while that file exists, a hole in the numbers may be the place the parked macro has to return to. The move may belong to another running instance or may have been cut short by a crash. I therefore leave older gaps alone in add and remove while "km0.kmd" exists. swap already refuses to start in that state, and all three now ask the same question through moveUnfinished.

For remove I keep the existing loop instead of replacing it with closeGaps. The loop still does the right thing when "km0.kmd" exists, and for files without gaps its renames stay exactly as they are. Only if it finishes without a refusal, and no move is unfinished, does closeGaps run on the freshly read list. With files 1, 3 and 4, deleting number 3 now renames 4 to 3 and then 3 to 2, which leaves 1 and 2. After a refusal, the later files keep their numbers and the delete still counts as done.

A write that fails after the gaps were closed is a new combination. The renames stand, which is fine because they only compact the numbers, but the entries must match the folder. add reads the list again right after the renames, before the write, so a failed write still adds no entry and the numbers shown are the real ones. The comment above the write has to say this, because it currently claims that the list is read again only after a successful write.

Tests should pin down the 99-file case and check that the new name is the last entry and that its number is 100. The same setup with a rename hook that refuses everything should still give "km3.kmd", and so should a run with "km0.kmd" in the folder. For deletion, files 1, 3 and 4 should end as 1 and 2, while a "km0.kmd" in the folder should keep 1 and 3. A delete from a list without gaps should produce the same renames as today, which the hook can record.

@@ -38,6 +38,50 @@
     return numbers;
 }
 
+// The numbers of the listed entries, ascending as the list is.
+std::vector<int> numbersOf(const std::vector<MacroLibrary::Entry>& entries) {
+    std::vector<int> numbers;
+    numbers.reserve(entries.size());
+    for (const MacroLibrary::Entry& e : entries) numbers.push_back(e.number);
+    return numbers;
+}
+
+// The lowest number from 1 up that is missing in numbers, which are ascending and without
+// duplicates: {1, 2, 4} gives 3, and {} gives 1. For 1 ... 100 the result is 101, which is no valid
+// macro number.
+int lowestFree(const std::vector<int>& numbers) {
+    int free = 1;
+    for (int n : numbers) {
+        if (n != free) break;
+        ++free;
+    }
+    return free;
+}
+
+// Moves the files down until their numbers run from 1 without a hole; rename(from, to) does one
+// step. True when at least one file moved, so that the caller reads the list again.
+template <typename Rename>
+bool closeGaps(const std::vector<int>& numbers, const Rename& rename) {
+    bool moved = false;
+    int wanted = 1;
+    for (int n : numbers) {
+        // numbers is sorted and has no duplicates, so wanted is never above n. For {1, 3, 4}, 3
+        // becomes 2 and 4 becomes 3.
+        if (n != wanted) {
+            if (!rename(n, wanted)) break;  // the rest keep their numbers
+            moved = true;
+        }
+        ++wanted;
+    }
+    return moved;
+}
+
+// True while "km0.kmd" exists: a swap is under way in another instance or was cut short, and a hole
+// in the numbers may be the place its macro goes back to.
+bool moveUnfinished(const MacroLibrary& library) {
+    return plat::fileProbe().status(library.pathOf(0)).exists;
+}
+
 }  // namespace
 
 // Renames go through rename_, which starts as renameIfFree until setRenameHook replaces it.
@@ -50,13 +94,7 @@
 void MacroLibrary::scan() {
     std::vector<int> numbers = numbersIn(folder_);
     if (plat::fileProbe().status(pathOf(0)).isRegular) {
-        int free = 1;
-        // numbers is sorted, so this counts up while the numbers run without a hole: {1, 2, 4}
-        // gives free = 3, and {} gives 1.
-        for (int n : numbers) {
-            if (n != free) break;
-            ++free;
-        }
+        const int free = lowestFree(numbers);
         // With 100 files, or when the rename is refused, "km0.kmd" stays where it is for a later
         // scan.
         if (free <= MAX_MACROS && renameNumber(0, free)) {
@@ -64,13 +102,7 @@
             std::sort(numbers.begin(), numbers.end());
         }
     }
-    int wanted = 1;
-    for (int n : numbers) {
-        // numbers is sorted and has no duplicates, so wanted is never above n. For {1, 3, 4}, 3
-        // becomes 2 and 4 becomes 3.
-        if (n != wanted && !renameNumber(n, wanted)) break;  // the rest keep their numbers
-        ++wanted;
-    }
+    closeGaps(numbers, [this](int from, int to) { return renameNumber(from, to); });
     // The folder is listed again instead of trusting numbers, so the entries show what the renames
     // actually did.
     readEntries();
@@ -86,21 +118,23 @@
 
 MacroLibrary::AddResult MacroLibrary::add(std::string_view name, const std::vector<std::string>& steps) {
     rescan();
+    // No number is left after the last file: close the holes first, so that the new macro still
+    // comes last. 99 files numbered 1, 2 and 4 ... 100 become 1 ... 99, which frees 100.
+    if (!entries_.empty() && entries_.back().number == MAX_MACROS && !moveUnfinished(*this)) {
+        const auto rename = [this](int from, int to) { return renameNumber(from, to); };
+        if (closeGaps(numbersOf(entries_), rename)) rescan();
+    }
+    // Checked after the renames, since another instance may have added a file meanwhile. A full
+    // list has no holes, so nothing was renamed for it above.
     if (full()) return AddResult::Full;
     // The next number after the last file: numbers {1, 2, 3} give 4.
     int number = entries_.empty() ? 1 : entries_.back().number + 1;
-    // For example, 99 files numbered 1, 2 and 4 ... 100 give 101 here, and the loop below picks 3.
-    if (number > MAX_MACROS) {
-        // Numbers were left with holes (a rename refused): the lowest free one.
-        number = 1;
-        for (const Entry& e : entries_) {
-            if (e.number != number) break;
-            ++number;
-        }
-    }
+    // A hole is still there (a rename refused, or a move unfinished): the lowest free number.
+    if (number > MAX_MACROS) number = lowestFree(numbersOf(entries_));
     plat::ensureUserDir();
     QDir().mkpath(folder_);
-    // The list is read again only after a successful write, so a failed write adds no entry.
+    // The list already shows the renames above; after the write it is read again only on success,
+    // so a failed write adds no entry.
     if (!writeMacroFile(pathOf(number), name, steps)) return AddResult::WriteFailed;
     rescan();
     return AddResult::Added;
@@ -121,13 +155,23 @@
     // 2, 4 to 3 and 5 to 4; free is always the number just vacated.
     if (!QFile::remove(pathOf(entries_[index].number))) return false;
     int free = entries_[index].number;
+    bool refused = false;
     for (size_t i = static_cast<size_t>(index) + 1; i < entries_.size(); ++i) {
         // After a refused rename, the later files keep their numbers. The delete still counts as
         // done.
-        if (!renameNumber(entries_[i].number, free)) break;
+        if (!renameNumber(entries_[i].number, free)) {
+            refused = true;
+            break;
+        }
         free = entries_[i].number;
     }
     rescan();
+    // Holes from before this delete are closed as well: files 1, 3 and 4 without number 3 are now
+    // 1 and 3, and become 1 and 2.
+    if (!refused && !moveUnfinished(*this)) {
+        const auto rename = [this](int from, int to) { return renameNumber(from, to); };
+        if (closeGaps(numbersOf(entries_), rename)) rescan();
+    }
     return true;
 }
 
@@ -138,7 +182,7 @@
     const int a = entries_[index].number;
     const int b = entries_[to].number;
     // A leftover km0 from an earlier crash is placed by the next start; never overwrite it.
-    if (plat::fileProbe().status(pathOf(0)).exists) return false;
+    if (moveUnfinished(*this)) return false;
     // The swap takes three renames, a to 0, b to a, then 0 to b; each failure below undoes the
     // renames made so far.
     bool done = renameNumber(a, 0);
